Effects can only get environment-map texture coordinates through `NormalToEnvMapTexCoordTransform`, which includes the matrix of the item being drawn. An effect whose normals are already in world space, for example after normal mapping, has the item's rotation applied twice and looks up the wrong part of the map.

Please let `EnvMapTransformBlock` also offer `WorldNormalToEnvMapTexCoordTransform`, the same mapping without the item's matrix. An effect may declare either parameter or both. The block will then list two parameter names. The value of the existing parameter must not change, and effects that declare neither should still skip the matrix work.

`EnvMapTransformBlock` registers one name, `NormalToEnvMapTexCoordTransform`, and its `Update` writes one matrix. That matrix comes from `ComputeTransform`, which gets `*context.world` when the context has an item matrix and the identity otherwise. The value is therefore right for normals in item space, and it suits world-space normals only when the block is bound for the whole scene. The bootstrap takes its environment-map block out with `RemoveObjectBlock`, so the block is probably registered per item and the item matrix is normally present.

An effect that computes its normal in world space has no suitable parameter in that setup. Suppose the camera is at the origin looking along +z, so that its frame is the identity, and the item is turned half a turn about the vertical axis. A world-space normal of (1, 0, 0) should give a horizontal coordinate of 1 * 0.5 + 0.5, which is 1. The existing matrix first turns the normal to (-1, 0, 0), so the effect gets 0, the opposite edge of the map. The new parameter gives 1, while the existing one still maps the item's own normal (-1, 0, 0) to 1.

I add a second name to the same block instead of changing what the first one means. Dropping the item matrix from the existing parameter would break each effect that feeds it item-space normals. A separate block class would need a declaration in the header and its own registration, although both values depend on the same camera pose. Blocks already hold a list of names with one binding per name in order, so a second name fits the design. `WorldNormalToEnvMapTexCoordTransform` goes after the old name, which keeps the old parameter at index 0.

The guard in `Update` has to change as well, because it looks at `params[0]` alone. With two bindings of which only the second is bound, it returns before the camera is asked, and the new parameter would never be written. The new guard returns when neither parameter is bound or when there is no camera. An effect that uses neither value still avoids the matrix inversion, which is what the present comment promises.

`WriteParam` already contains the test I need for each index: a non-null `params`, an index below `paramCount`, and the `bound` flag. I move that test into a file-local `IsParamBound` and call it from both places, so `Update` and `WriteParam` cannot disagree about what counts as bound. `WriteParam` keeps its own check of `material`, and it returns false in the same cases as before. A context that carries only one binding stays valid, because index 1 then simply reads as not bound.

When both parameters are bound, `Update` calls `ComputeTransform` twice and so inverts the camera frame twice. I could compute the world-space matrix once and multiply the item matrix onto it, but that groups the float products differently and could change the last bits of the existing parameter. Keeping that value exactly as it is matters more to me than saving one inversion in the less common case. An effect that declares one of the two parameters pays for one computation, as it does now.

Without an item matrix, both parameters receive the same value, since the first one falls back to the identity and the second one always uses it. If `GetCameraPose` answers false, neither is written, as is the case today for the single parameter. The visible difference for other code is that `GetParamNames` on this block returns two names. The per-parameter `bound` flag suggests that an effect declaring just one of them binds normally, but the code that fills the bindings still has to be checked for that.

A test should use a fake material, a fixed camera pose and an item matrix with a rotation. With both parameters bound, index 0 should equal `ComputeTransform` with the item matrix and index 1 should equal it with the identity. Further cases should bind only the second parameter, pass a context with `paramCount` 1, and leave both unbound while checking that the camera is not asked.

@@ -19,6 +19,20 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The order in which EnvMapTransformBlock adds its names, and so the order of its bindings.
+constexpr size_t kItemNormalTransform = 0;
+constexpr size_t kWorldNormalTransform = 1;
+
+// A context may carry fewer bindings than the block has names; the missing ones count as not
+// bound.
+bool IsParamBound(const ParamBlockContext& context, size_t i) {
+    return context.params != nullptr && i < context.paramCount && context.params[i].bound;
+}
+
+} // namespace
+
 // Doubles from 1 until the request fits: 5 bytes give 8, and 0 gives 1. The array never shrinks,
 // so a smaller request leaves it as it is.
 void DynamicBitArray::Resize(size_t bytes) {
@@ -98,8 +112,7 @@
 
 bool ParamBlock::WriteParam(const ParamBlockContext& context, size_t i, const void* data,
                             uint32_t size) {
-    if (context.material == nullptr || context.params == nullptr || i >= context.paramCount ||
-        !context.params[i].bound) {
+    if (context.material == nullptr || !IsParamBound(context, i)) {
         return false;
     }
     const ParamBlockBinding& binding = context.params[i];
@@ -225,13 +238,16 @@
                                            const ICameraPoseSource* camera)
     : ParamBlock(allocator), m_camera(camera) {
     AddParamName("NormalToEnvMapTexCoordTransform");
+    // For effects whose normals are in world space before the lookup, as after normal mapping.
+    AddParamName("WorldNormalToEnvMapTexCoordTransform");
 }
 
 void EnvMapTransformBlock::Update(const ParamBlockContext& context) {
-    // Tested before the camera is asked, so an effect without this parameter does not pay for the
+    const bool itemNormals = IsParamBound(context, kItemNormalTransform);
+    const bool worldNormals = IsParamBound(context, kWorldNormalTransform);
+    // Tested before the camera is asked, so an effect with neither parameter does not pay for a
     // matrix inversion.
-    if (context.paramCount < 1 || context.params == nullptr || !context.params[0].bound ||
-        m_camera == nullptr) {
+    if ((!itemNormals && !worldNormals) || m_camera == nullptr) {
         return;
     }
     Vector3 eye;
@@ -239,11 +255,18 @@
     if (!m_camera->GetCameraPose(eye, direction)) {
         return;
     }
-    // A block bound for the whole scene has no item matrix; identity then treats the input as
-    // already in world space.
-    const Matrix44 world = context.world != nullptr ? *context.world : Matrix44::Identity();
-    const Matrix44 transform = ComputeTransform(world, eye, direction);
-    WriteParam(context, 0, transform.m, sizeof(transform.m));
+    if (itemNormals) {
+        // A block bound for the whole scene has no item matrix; identity then treats the input as
+        // already in world space.
+        const Matrix44 world = context.world != nullptr ? *context.world : Matrix44::Identity();
+        const Matrix44 transform = ComputeTransform(world, eye, direction);
+        WriteParam(context, kItemNormalTransform, transform.m, sizeof(transform.m));
+    }
+    if (worldNormals) {
+        // The effect has already applied the item's matrix, so it must not be applied again.
+        const Matrix44 transform = ComputeTransform(Matrix44::Identity(), eye, direction);
+        WriteParam(context, kWorldNormalTransform, transform.m, sizeof(transform.m));
+    }
 }
 
 Matrix44 EnvMapTransformBlock::ComputeTransform(const Matrix44& world, const Vector3& eye,
